When a layout list given to `dv::view layout` is refused, the message says only what kind of mistake was found, such as "duplicate property name" or "invalid property name". In a long layout with nested subviews, the author has to search by hand for the element it means. The Tcl error trace (errorInfo) should show where the refused element sits, level by level, as list indexes with a short quotation of each element. Where a layout rule was broken, it should also say which one. The error messages themselves must stay exactly as they are.

A refused layout element currently leaves one fixed message as the interpreter result. `appendElement` returns `fail(...)` with texts like "too many items in layout element" or "duplicate property name", and `appendList` answers a failed element with a plain `return false`. At that moment `appendList` still knows the index `i` and the element, but both are lost. The author of a layout learns the kind of mistake and nothing about its place.

This matters because a layout is one nested list argument. Tcl's own trace quotes the command that failed, and the whole layout is a single argument of that command, so the trace does not narrow the search. With several subviews that each have a few fields, finding one bad name means reading everything again.

The most direct remedy would be to put the position into the message. I decide against that. The messages are the interpreter result, and scripts may compare them. `kDvUnsupportedType` is also shared with the cell value conversions, so the same words should keep meaning the same thing. The result therefore stays byte for byte what it is.

Tcl has a separate place for this kind of context, namely errorInfo, which `Tcl_AddErrorInfo` extends one line at a time. Nested failures fit it well, because each level adds its line while the recursion unwinds, innermost first. That needs no path variable, no extra parameter and no new class member, so a few functions local to this file are enough and the class declaration stays as it is.

The order of calls is important. The first `Tcl_AddErrorInfo` after an error starts the trace with the result that stands at that moment. `fail` must therefore run before the explanation is added, otherwise the trace would begin with an empty or unrelated text. For this reason each refusal calls `fail` first and then returns `Explain`, which always gives false, just as the callers already expect from `fail`.

Take the layout `a {b {c d:Q}}`. Today `IsTypeLetter` refuses `Q`, the result becomes `kDvUnsupportedType`, and the trace gains nothing from this code. With the new lines the result is the same, and the trace continues with `(one letter of ILFDSBMV must follow the ":")`, then `(layout index 1: "d:Q")`, then `(layout index 1: "b {c d:Q}")`. Read from the bottom up, this says element 1 of the top list and then element 1 of its sublayout.

A second example is `Name name`. The set holds lower-case keys, so the second insert fails and the result is "duplicate property name". That can puzzle someone who sees two different spellings. The trace now adds `(names are compared without letter case)` and `(layout index 1: "name")`. The index counts from 0 because that is how `lindex` counts, so a script author can use the number directly.

For an invalid name I want to say what is wrong with it. The name is cut at the first colon, so it holds no colon itself, and it is refused either because it is empty or because it holds a byte that is not a word character. `WhyNotName` reports the first such byte or says that the name is empty. Bytes with the high bit set count as word characters, so a reported byte is always plain ASCII, and quoting it alone cannot split a UTF-8 sequence.

The quoted element needs some care. Layouts are often written over several lines, and a subview element can be very long. `Quoted` shows control characters as spaces, so every step stays on one line, and it cuts the text after 60 bytes with "..." behind it. If the cut would land inside a UTF-8 sequence, it moves back to the first byte of that sequence, so the trace remains valid text.

Some failures carry a message that does not come from the rules in `appendElement`. When Tcl cannot split an element, its own message is already the result, and when no property id is free, `holdName` supplies one. I add no explanation in those two cases because the message already states the cause. They still get the index lines, since `appendList` adds these for any failed element.

A layout that is nested too deeply gives the longest trace, because every enclosing list adds one line. With each quotation limited in length, I find that acceptable for an error that is rare. The explanation there states how many subviews may be nested, computed as `kSubviewLevels - 1`, because the check refuses a pair at level `kSubviewLevels` and the top list is level 1. Deriving the number from the constant keeps the text right if the limit moves.

The type letters now appear both in a check and in a text for the user, so I give them one constant, `kTypeLetters`. The test in `IsTypeLetter` is otherwise the same. I notice that a space after the colon becomes 0 when bit 0x20 is cleared, so `strchr` finds the terminator and the space passes. That is existing acceptance behaviour, and I leave it alone because this work is about explaining refusals, not about changing which layouts are refused.

On the calling side, the view command calls `holdName` for the view name and then `appendFields`, and goes into its error branch when either returns false. It probably records the error without replacing the result, since the message has to survive. It should still be checked that nothing there resets the result, because a reset would also discard the trace. A refused view name gets no index line, which is right because it is not an element of the layout.

Tests should pin both halves of this. For each refusal the result must equal the present message, and errorInfo must contain the expected index lines, with a nested case that checks their order from inner to outer. Further cases are a multi-line subview whose quotation stays on one line, an element longer than 60 bytes with a multi-byte character across the cut, an empty element, and an element with an unmatched brace, where Tcl's own message stands. A valid layout should give the same description as before.

@@ -25,10 +25,13 @@
   return n >= 2 && out[n - 2] == ':' && out[n - 1] == 'S';
 }
 
+// The type letters a layout may give after ":", as capitals.
+constexpr char kTypeLetters[] = "ILFDSBMV";
+
 // Clearing bit 0x20 turns an ASCII lower-case letter into its capital, so "i" and "I" both pass. A
 // 0 is refused first because strchr would find the string's terminating NUL.
 bool IsTypeLetter(char letter) {
-  return letter != 0 && std::strchr("ILFDSBMV", letter & ~0x20) != nullptr;
+  return letter != 0 && std::strchr(kTypeLetters, letter & ~0x20) != nullptr;
 }
 
 // The key for the duplicate check: "Name" and "NAME" give the same key.
@@ -36,6 +39,43 @@
   std::string key(text);
   for (char& c : key) c = static_cast<char>(c4_lowerAscii(c));
   return key;
+}
+
+// How many bytes of an element the error trace quotes.
+constexpr size_t kMaxShown = 60;
+
+// The text in quotes, on one line: control characters such as line ends are shown as spaces, and
+// a text longer than kMaxShown bytes is cut, with "..." after it.
+std::string Quoted(const char* text, size_t length) {
+  size_t shown = length;
+  if (length > kMaxShown) {
+    shown = kMaxShown;
+    // A cut inside a UTF-8 sequence moves back to the first byte of the sequence.
+    while (shown > 0 && (text[shown] & 0xC0) == 0x80) --shown;
+  }
+  std::string quoted = "\"";
+  for (size_t i = 0; i < shown; ++i)
+    quoted += static_cast<unsigned char>(text[i]) < 0x20 ? ' ' : text[i];
+  if (shown < length) quoted += "...";
+  return quoted + "\"";
+}
+
+// What is wrong with a name that is not a path word. Bytes with the high bit set are word
+// characters, so the byte reported is a whole ASCII character.
+std::string WhyNotName(const std::string& name) {
+  for (const char& c : name) {
+    if (!DvIsWordChar(static_cast<unsigned char>(c)))
+      return "character " + Quoted(&c, 1) + " cannot be part of a name";
+  }
+  return "the name is empty";
+}
+
+// Adds a line to the error trace (errorInfo) and leaves the result alone. The message must be set
+// before, because Tcl starts the trace with the result it finds. Returns false, as fail() does.
+bool Explain(Tcl_Interp* interp, const std::string& text) {
+  std::string line = "\n    (" + text + ")";
+  Tcl_AddErrorInfo(interp, line.c_str());
+  return false;
 }
 
 }  // namespace
@@ -111,7 +151,14 @@
   out += '[';
   for (int i = 0; i < count; ++i) {
     if (i > 0) out += ',';
-    if (!appendElement(elements[i], level, out, names)) return false;
+    if (!appendElement(elements[i], level, out, names)) {
+      // Each enclosing list adds its own line, so the trace leads from the refused element out to
+      // the top list. Indexes count from 0, as lindex does.
+      int length = 0;
+      const char* text = Tcl_GetStringFromObj(elements[i], &length);
+      return Explain(interp_, "layout index " + std::to_string(i) + ": " +
+                                  Quoted(text, static_cast<size_t>(length)));
+    }
   }
   out += ']';
   return true;
@@ -124,28 +171,45 @@
   Tcl_Obj** parts = nullptr;
   if (Tcl_ListObjGetElements(interp_, element, &items, &parts) != TCL_OK)
     return false;
-  if (items == 0) return fail("invalid property name");
-  if (items > 2) return fail("too many items in layout element");
+  if (items == 0) {
+    fail("invalid property name");
+    return Explain(interp_, "the element is empty");
+  }
+  if (items > 2) {
+    fail("too many items in layout element");
+    return Explain(interp_, std::to_string(items) +
+                                " items, but at most a name and a sublayout "
+                                "are allowed");
+  }
   int length = 0;
   const char* word = Tcl_GetStringFromObj(parts[0], &length);
   const char* colon = static_cast<const char*>(
       std::memchr(word, ':', static_cast<size_t>(length)));
   // The name ends at the first ":", or takes the whole word when there is none.
   std::string name(word, colon != nullptr ? colon - word : length);
-  if (!DvIsPathWord(name.data(), static_cast<int>(name.size())))
-    return fail("invalid property name");
+  if (!DvIsPathWord(name.data(), static_cast<int>(name.size()))) {
+    fail("invalid property name");
+    return Explain(interp_, WhyNotName(name));
+  }
   char type = 'S';
   if (colon != nullptr) {
     // Exactly one type letter must follow the colon, so "a:" and "a:II" fail.
-    if (colon + 2 != word + length || !IsTypeLetter(colon[1]))
-      return fail(kDvUnsupportedType);
+    if (colon + 2 != word + length || !IsTypeLetter(colon[1])) {
+      fail(kDvUnsupportedType);
+      return Explain(interp_, std::string("one letter of ") + kTypeLetters +
+                                  " must follow the \":\"");
+    }
     type = static_cast<char>(colon[1] & ~0x20);
   }
   // Only ":V" may name a pair: {a:I {b}} fails, while {a:V {b}} is accepted.
-  if (items == 2 && colon != nullptr && type != 'V')
-    return fail(kDvUnsupportedType);
-  if (!names.insert(LowerCase(name)).second)
-    return fail("duplicate property name");
+  if (items == 2 && colon != nullptr && type != 'V') {
+    fail(kDvUnsupportedType);
+    return Explain(interp_, "a name with a sublayout takes no type but \":V\"");
+  }
+  if (!names.insert(LowerCase(name)).second) {
+    fail("duplicate property name");
+    return Explain(interp_, "names are compared without letter case");
+  }
   if (!holdName(name.c_str())) return false;
   // A plain element is copied as given, so "a:i" keeps its lower-case letter.
   if (items == 1 && type != 'V') {
@@ -159,6 +223,10 @@
     return true;
   }
   // With the top list at level 1, a pair at level kSubviewLevels or deeper is refused.
-  if (level >= kSubviewLevels) return fail("layout nested too deeply");
+  if (level >= kSubviewLevels) {
+    fail("layout nested too deeply");
+    return Explain(interp_, "at most " + std::to_string(kSubviewLevels - 1) +
+                                " subviews may be nested");
+  }
   return appendList(parts[1], level + 1, out);
 }
